At the start-time prompt of a raw-counts download, a time typed without a date, such as 08:15, is not accepted. Let the user type only the time of day, meaning its most recent occurrence, because a job being downloaded has already started.

ParseDateTime tries a list of formats on the typed text, first with the user's locale and then with the C locale, and returns the first valid QDateTime. Its comment describes a short date with a time or alone, followed by month-first and ISO forms. A time without a date is not among them, so "08:15" matches no format and the function returns std::nullopt. The comment at the prompt says that such a text is asked again. The user then has to type out a date, although for a job started this morning or last night the time alone is enough.

I add a second loop that runs after every date format has failed, so a text that is accepted today keeps its present result. It tries the user's long and short time formats, then 12-hour and 24-hour forms with or without seconds, with the same fallback to the C locale. Simply adding time formats to the existing list would not work, because toDateTime fills a missing date with a default of its own, and that date would be wrong without any sign of it.

The date has to be chosen. Always taking today would put "22:40", typed the next morning, in the future, which cannot be right for a job that is already in memory. I therefore take yesterday when the typed time is later than the current time, and today otherwise. Suppose it is 10:00 on 5 March. Both "08:15" and "22:40" give std::nullopt under the present code. With the new loop, "08:15" gives 5 March 08:15 and "22:40" gives 4 March 22:40. I read the clock when the text is parsed, not when the prompt opens. Otherwise a time that passes while the prompt is open would land on yesterday.

An impossible time such as "25:10" still gives std::nullopt. A job that started more than a day ago still needs its date typed. The comment at the prompt, which says that a text that is no date and time is asked again, has to change, since a time alone is now enough. A test should cover a time just before the current one, a time just after it and an impossible time, and it should also check that a full date and time keeps its result. The expected date has to be computed from the clock, and such a test needs care around midnight.

@@ -89,7 +89,8 @@
 }
 
 // A typed date and time: the user's short date with the long or short time or alone, then the
-// month-first and ISO forms the record file's own header uses, with or without seconds.
+// month-first and ISO forms the record file's own header uses, with or without seconds. Last, a
+// time alone, which stands for its most recent occurrence: a job in memory has already started.
 std::optional<QDateTime> ParseDateTime(const QString& text) {
   const QLocale locale;
   QString typed = text.trimmed();
@@ -112,6 +113,18 @@
     if (!t.isValid()) t = QLocale::c().toDateTime(typed, format);
     if (t.isValid()) return t;
   }
+  const QStringList timeFormats = {UserLongTimeFormat(),         shortTime,
+                                   QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                                   QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm")};
+  for (const QString& format : timeFormats) {
+    QTime time = locale.toTime(typed, format);
+    if (!time.isValid()) time = QLocale::c().toTime(typed, format);
+    if (!time.isValid()) continue;
+    // The clock is read here, not when the prompt opened: it may have stood open for a while.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = time > now.time() ? now.date().addDays(-1) : now.date();
+    return QDateTime(day, time);
+  }
   return std::nullopt;
 }
 
@@ -194,7 +207,7 @@
     if (Identity.DeviceType == kDeviceLoRa900) {
       Downloaded.JobStartTime = StartTimeToDateTime(BlockHeaderStartTime(header));
     } else {
-      // Cancel takes the current date and time; a text that is no date and time is asked again.
+      // Cancel takes the current date and time; a text that holds neither is asked again.
       for (;;) {
         const QDateTime now = QDateTime::currentDateTime();
         const QString shown = DateTimeText(now);
